In the preview window, one button is described in several distant places. Its name, text and tooltip are passed as three bare strings, its click is connected much further down, and the key that does the same sits in a separate switch. The paging tooltips even print that key in brackets, so changing a key means finding both spots. We want each button's name, text, tooltip, action and key, if it has one, to be stated together and readable at a glance. Existing names, texts, keys and behaviour must stay as they are.

The window has seven buttons: four for paging, then print, save as PDF and close. Each is made by the local `button` lambda, which takes an object name, a caption and a tooltip. The lambda knows nothing about what the button does. That is decided by a separate group of `connect` calls near the end of the constructor, and for five of the seven actions it is decided once more in `keyPressEvent`.

The three places have to agree, and nothing makes them. The tooltip of `first_` says "Ensimmäinen sivu [Home]", while the fact that Home goes to the first page is written only in the `Qt::Key_Home` case. If someone moves that action to another key, the switch compiles and works, and the tooltip still advertises Home. The same holds for PgUp, PgDn and End.

The call form is also weak in itself. `button("cEdellinen", "<", ...)` passes three strings by position, with only the first one of a different type. Exchanging the caption and the tooltip would compile without a word, and a reader has to go back to the lambda to see which string is which. The first argument is a `const char*` that needs a `QLatin1String` conversion inside the lambda, only to become a `QString` like the other two.

I therefore want one description per action, with named fields: the object name, the caption, the tooltip, the optional key and the function to run. A small `PreviewCommand` struct in an unnamed namespace does this. The headers of this module already use a defaulted `operator==`, so the code is built as C++20, and designated initializers are available to label each field where its value is written.

The strings become `QStringView` members initialized from `u"..."` literals. That lets the descriptions be `constexpr`, so no `QString` object is constructed at program start. The lambda calls `toString()` on each view when it makes the button. This copies a few short strings once per window, which is of no consequence, and the resulting texts hold the same characters as before, including the ä in "Ensimmäinen".

The action needs some thought about its type. Six of the seven are `void` member functions of `ReportPreviewWindow`, but `QWidget::close` returns `bool` and belongs to the base class, so one pointer-to-member type does not fit them all. I use a plain function pointer taking the window by reference, and each description supplies a lambda without captures, such as one calling `window.firstPage()`. The slots are public, so these lambdas need no special access, and `close` simply has its result ignored, as the signal connection ignores it today.

I considered `QShortcut` or a key sequence set on each button, since that would tie key and button together as well. It would change behaviour, though. A shortcut is matched before the focused widget gets the key press, and a button's own shortcut does nothing while the button is disabled. Today a key arrives in `keyPressEvent` only when the focused child has not consumed it. Keeping `keyPressEvent` as the entry point keeps that order of handling.

The key is a `std::optional<int>` rather than an `int` with zero for "none". Print and save have no key, and Qt may report a key code of 0 for an event that does not come from a known key. With zero as the marker, such an event would match the print command. An empty optional compares unequal to any integer, so `command->key == event->key()` is false for those two commands whatever the event holds.

Take Home as an example. Under the present lines, `event->key()` is `Qt::Key_Home`, the switch enters that case, calls `firstPage()` and breaks. Under the new lines, the loop meets `kFirstPage` first, finds its key equal, runs the lambda that calls `window.firstPage()` and returns. In both versions the base class handler is not called and the event is not ignored, so it stays accepted in the same way.

Now take the letter P. Today it falls into the `default` branch and goes to `QWidget::keyPressEvent`. In the new loop the four paging keys and Escape do not match, the two empty keys cannot match, and the loop ends. The call to `QWidget::keyPressEvent(event)` then follows. An event with key code 0 takes this same route before and after. The five keys are distinct, so the order of the commands in the array has no effect on the result.

For the buttons, the `connect` call moves into the lambda that makes them, with `this` as the context object as now. The connection therefore exists before `view_` is created, which is earlier than today. That is harmless, because the constructor does not emit `clicked`, and `setEnabled` on the print and save buttons does not emit it either. The capture copies the function pointer out of the description, so the connection does not hold a reference to the lambda's parameter.

The members `first_`, `previous_` and the others remain and are assigned by name, because the enabled states are set through them. That is why I give each description its own constant instead of only keeping an array to be indexed: `first_ = button(kFirstPage)` says what it does, while an index would not. The array `kPreviewCommands` holds pointers to the seven constants for the key lookup. A new command with a key does have to be added to that array, so I place it directly under the constants.

The zoom combo stays as it is. It is not a button, it passes a value from its item data, and its connection must come after `setCurrentIndex(2)` in the constructor. The opening comment of the file does need new wording, since it speaks of buttons and keys without telling where they are now described. The public slots keep their names and signatures, so the preview benchmark, which calls `lastPage()` and `firstPage()` on the window directly, is unaffected.

A test should pin the agreement from outside. For a three-page model, clicking the button found as `cViimeinen` and pressing End should both leave `currentPage()` at 2, and `cEnsimmainen` and Home should both bring it back to 0. PgDn and PgUp deserve the same pairing with `cSeuraava` and `cEdellinen`. Escape and `cSulje` should both close a shown window, and a key event with code 0 should neither move the page nor call the prompts object. All of these hold for the present code as well, which makes them a suitable check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window around a ReportPageView that paints one page of a shared page model
- * through a PagePainter. The buttons, keys and zoom combo all lead into showPage or setZoom.
+ * through a PagePainter. Each button is described by a PreviewCommand, together with the key that
+ * does the same, if there is one. Paging leads into showPage and the zoom combo into setZoom.
  * showPage clamps the page index, sets it on the view and refreshes the button states and the page
  * label through updateControls. Printing and PDF saving go to printOnPrinter and writePdf, and
  * failures are reported through the prompts object, which may be null. The view creates its
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kontava::report {
 
@@ -68,6 +71,73 @@
     painter_->paint(painter, page_);
 }
 
+namespace {
+
+// One command of the window: the button that runs it and, for some, a key that does the same. A
+// tip that names the key in brackets stands next to that key, so the two are changed together.
+struct PreviewCommand {
+    QStringView name; // the button's object name
+    QStringView text;
+    QStringView tip;
+    std::optional<int> key = std::nullopt; // a Qt::Key; nullopt when only the button runs it
+    void (*run)(ReportPreviewWindow& window) = nullptr;
+};
+
+constexpr PreviewCommand kFirstPage{
+    .name = u"cEnsimmainen",
+    .text = u"|<",
+    .tip = u"Ensimmäinen sivu [Home]",
+    .key = Qt::Key_Home,
+    .run = [](ReportPreviewWindow& window) { window.firstPage(); },
+};
+constexpr PreviewCommand kPreviousPage{
+    .name = u"cEdellinen",
+    .text = u"<",
+    .tip = u"Edellinen sivu [PgUp]",
+    .key = Qt::Key_PageUp,
+    .run = [](ReportPreviewWindow& window) { window.previousPage(); },
+};
+constexpr PreviewCommand kNextPage{
+    .name = u"cSeuraava",
+    .text = u">",
+    .tip = u"Seuraava sivu [PgDn]",
+    .key = Qt::Key_PageDown,
+    .run = [](ReportPreviewWindow& window) { window.nextPage(); },
+};
+constexpr PreviewCommand kLastPage{
+    .name = u"cViimeinen",
+    .text = u">|",
+    .tip = u"Viimeinen sivu [End]",
+    .key = Qt::Key_End,
+    .run = [](ReportPreviewWindow& window) { window.lastPage(); },
+};
+constexpr PreviewCommand kPrint{
+    .name = u"cTulosta",
+    .text = u"Tulosta",
+    .tip = u"Tulosta raportti tulostimelle",
+    .run = [](ReportPreviewWindow& window) { window.printReport(); },
+};
+constexpr PreviewCommand kSavePdf{
+    .name = u"cTallennaPdf",
+    .text = u"Tallenna PDF",
+    .tip = u"Tallenna raportti PDF-tiedostoksi",
+    .run = [](ReportPreviewWindow& window) { window.saveAsPdf(); },
+};
+constexpr PreviewCommand kClose{
+    .name = u"cSulje",
+    .text = u"Sulje",
+    .tip = u"Sulje esikatselu",
+    .key = Qt::Key_Escape,
+    .run = [](ReportPreviewWindow& window) { window.close(); },
+};
+
+// The commands that keyPressEvent looks through.
+constexpr const PreviewCommand* kPreviewCommands[] = {
+    &kFirstPage, &kPreviousPage, &kNextPage, &kLastPage, &kPrint, &kSavePdf, &kClose,
+};
+
+} // namespace
+
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const PageModel> model, PrintJob job,
                                          std::shared_ptr<PreviewPrompts> prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(std::move(model)), job_(std::move(job)),
@@ -75,17 +145,19 @@
     setObjectName(QStringLiteral("frmEsikatselu"));
     setWindowTitle(QStringLiteral("Esikatselu - %1").arg(job_.caption));
 
-    const auto button = [this](const char* name, const QString& text, const QString& tip) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(tip);
+    // Makes the button of a command and connects its click to the command's function.
+    const auto button = [this](const PreviewCommand& command) {
+        auto* b = new QPushButton(command.text.toString(), this);
+        b->setObjectName(command.name.toString());
+        b->setToolTip(command.tip.toString());
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
         return b;
     };
-    first_ = button("cEnsimmainen", QStringLiteral("|<"), QStringLiteral("Ensimmäinen sivu [Home]"));
-    previous_ = button("cEdellinen", QStringLiteral("<"), QStringLiteral("Edellinen sivu [PgUp]"));
-    next_ = button("cSeuraava", QStringLiteral(">"), QStringLiteral("Seuraava sivu [PgDn]"));
-    last_ = button("cViimeinen", QStringLiteral(">|"), QStringLiteral("Viimeinen sivu [End]"));
+    first_ = button(kFirstPage);
+    previous_ = button(kPreviousPage);
+    next_ = button(kNextPage);
+    last_ = button(kLastPage);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblSivu"));
     zoomCombo_ = new QComboBox(this);
@@ -96,10 +168,9 @@
     // Index 2 is the 100 % entry, which matches the view's starting zoom of 1.0. It is set before
     // the connect below, so it does not call setZoom.
     zoomCombo_->setCurrentIndex(2);
-    print_ = button("cTulosta", QStringLiteral("Tulosta"), QStringLiteral("Tulosta raportti tulostimelle"));
-    savePdf_ = button("cTallennaPdf", QStringLiteral("Tallenna PDF"),
-                      QStringLiteral("Tallenna raportti PDF-tiedostoksi"));
-    close_ = button("cSulje", QStringLiteral("Sulje"), QStringLiteral("Sulje esikatselu"));
+    print_ = button(kPrint);
+    savePdf_ = button(kSavePdf);
+    close_ = button(kClose);
     // Saving needs a file chooser and both need a way to tell of a failure: without prompts the
     // window only shows the pages.
     savePdf_->setEnabled(prompts_ != nullptr);
@@ -126,16 +197,9 @@
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
 
-    connect(first_, &QPushButton::clicked, this, &ReportPreviewWindow::firstPage);
-    connect(previous_, &QPushButton::clicked, this, &ReportPreviewWindow::previousPage);
-    connect(next_, &QPushButton::clicked, this, &ReportPreviewWindow::nextPage);
-    connect(last_, &QPushButton::clicked, this, &ReportPreviewWindow::lastPage);
     // The combo's item data holds the zoom factor, for example 1.25 for the 125 % entry.
     connect(zoomCombo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(zoomCombo_->itemData(index).toDouble()); });
-    connect(print_, &QPushButton::clicked, this, &ReportPreviewWindow::printReport);
-    connect(savePdf_, &QPushButton::clicked, this, &ReportPreviewWindow::saveAsPdf);
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     // Small enough for a laptop screen; the screen fit shrinks it further where needed.
     resize(900, 700);
@@ -233,26 +297,15 @@
 }
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        nextPage();
-        break;
-    case Qt::Key_PageUp:
-        previousPage();
-        break;
-    case Qt::Key_Home:
-        firstPage();
-        break;
-    case Qt::Key_End:
-        lastPage();
-        break;
-    case Qt::Key_Escape:
-        close();
-        break;
-    default:
-        // Other keys go on to QWidget's own handling.
-        QWidget::keyPressEvent(event);
-    }
+    for (const PreviewCommand* command : kPreviewCommands) {
+        // A command without a key holds nullopt, which is not equal to any key code.
+        if (command->key == event->key()) {
+            command->run(*this);
+            return;
+        }
+    }
+    // Other keys go on to QWidget's own handling.
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace kontava::report
